The tour always writes four frames and one large picture of 640 by 360. Whoever wants a smoother animation or another size has to change the source, and any argument after the folder is silently ignored. Let the command line choose: `--frames=COUNT`, from 1 to 1000, and `--large=WIDTHxHEIGHT`, whose sides are multiples of four from 64 to 32764 and also apply to the blurred picture. The folder may stand before or after them. File names should sort in frame order. Refuse unknown options, bad values and a second folder with a usage text and exit status 1. Without options, the same files result as today.

The program has one input today, the folder. `main` passes `argv[1]` to `Tour`, or `"."` when there is no argument, and it looks at nothing beyond that. The number of frames is the constant `kFrames`, which is 4, and the second `Resize` in `Tour` gets the literals 640 and 360. The same two literals come back in the `HBitmapNode` that receives the blurred picture. So the two quantities that a person trying out the renderer most likely wants to vary are both fixed at compile time.

The present behaviour is also confusing for anyone who guesses at an option. With `--frames=12` as the first argument, `Tour` takes that text for the folder, and the first path becomes `--frames=12/frame_0.png`. Unless a folder of that name exists, the run probably ends with an error about writing a file, which says nothing about the real mistake. With the folder first and `--frames=12` second, the option is dropped without a word and four frames appear.

I want a small record, `Wishes`, that holds the folder, the frame count and the two sides, with today's values as its defaults. `Tour` then takes that record in place of the folder string. This keeps the defaults in one place and lets `main` fill the record before anything else happens. The alternative of adding three more parameters to `Tour` would put several integers of the same type side by side, where width, height and count are easily exchanged by accident.

Positional arguments for the count and size would be shorter to parse, but they would force an order, and nobody could set the size without also giving the count. Named options in the form `--name=value` avoid both problems. They also leave the one existing use as it is: a plain first argument is still the folder. Since the options carry their value in the same argument, each argument can be judged on its own, and the folder can stand anywhere among them.

For numbers I choose `std::from_chars`. It reports overflow, skips no leading blanks and tells where it stopped, so trailing characters can be detected. `std::atoi` would turn `--frames=abc` into 0 and `--frames=12x` into 12, and both should be refused. The headers that the sample includes already use `static_assert` without a message, which is C++17, so `<charconv>` and `std::string_view` fit the language version that the program is built with.

The bounds on the large picture come from what is done with it. `GABuffer::Reallocate` documents sides from 1 to 32767. `GAShaderProgram::Process` wants pictures whose sides are multiples of four, because others are scaled and come out slanted. The greatest multiple of four within the first range is 32764. At the lower end I take 64, since the badge in the overlay occupies pixels up to 40 across and 56 down, and a picture smaller than those 40 by 56 would cut it. A size within these bounds may still be more than the GL can give off screen; then `Resize` fails and `Tour` answers "no larger surface", as it does now.

Checking the multiple of four while reading arguments is better than rounding the value. With `--large=641x360`, the remainder of 641 is 1, so the argument is refused. Rounding to 640 would produce a file whose size differs from the one that was asked for, and the user would find out only by inspecting it. The usage text names the rule, so the remedy is on the screen.

The count feeds into time as well as into the loop. Today `things.pulse.seconds` is the frame number divided by `kFrames * kPanels`, which is 12, so the four frames lie at 0, 1/12, 2/12 and 3/12. The divisor has to follow the chosen count, or more frames would simply run on past a third of a turn instead of dividing it more finely. With `--frames=12` the divisor becomes 36 and the last frame lies at 11/36. With the default count of 4 the divisor is still 12, so the times are exactly those of today.

One consequence deserves a mention. The large picture is drawn after the loop without setting the clock again, so it shows the moment of the last frame. That is 3/12 by default and 11/36 with twelve frames, and it is 0 with `--frames=1`. I leave that as it is, because the large picture is meant as the same scene at another size, and matching the last small frame is a sensible meaning for it.

File names need attention once there are more than ten frames. `std::to_string` alone gives `frame_10.png`, which sorts before `frame_2.png` in a listing or a shell pattern, and a tool that assembles the animation from such a pattern would show the frames out of order. `FramePath` therefore pads each number with zeros to the length of the last frame's number. Among twelve frames, frame 2 becomes `frame_02.png`. Among four, the last number is 3, which has one digit, so the names stay `frame_0.png` to `frame_3.png` and anything that expects them still finds them.

Refusal should happen before the module is loaded. A mistyped option has nothing to do with OpenGL, and a machine without a usable display should still get the usage text and not a message about the driver. `main` therefore reads the arguments first, writes `kUsage` to standard error and returns 1, the same status that other failures give. I see no need for a separate status in a sample.

Two kinds of command line change their meaning, and I accept that. A second plain argument was ignored and is now refused, because silently dropping it hides mistakes such as a count given without its option name. An argument that begins with two dashes is never a folder any more; a folder with such a name can still be reached as `./--name`. An empty first argument remains an empty folder, as before, since it begins with no dashes.

Tests can cover most of this without looking at pixels. A run with only a folder should leave the four frame files, `large.png` and `soft.png`, the last two at 640 by 360. A run with `--frames=12 --large=320x240` should leave `frame_00.png` to `frame_11.png` and two pictures of 320 by 240, with the folder placed first in one case and last in another.

The refusals need their own cases, and these need no GL: `--frames=0`, `--frames=1001`, `--frames=12x`, `--large=640`, `--large=641x360`, `--large=60x360`, an unknown option, and two folders. Each should give status 1 with the usage text and write no picture. Just inside the bounds, `--frames=1` should produce the single name `frame_0.png`, and `--large=64x64` should be accepted.

@@ -1,10 +1,15 @@
-// A host in some two hundred lines: textured panels that turn behind a pane of glass, with an
-// overlay and text, as an animation; then the same at another size, and that picture blurred.
+// A host in some three hundred lines: textured panels that turn behind a pane of glass, with an
+// overlay and text, as an animation; then the same at another size, and that picture blurred. The
+// command line may choose the number of frames and the other size: see kUsage.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/DisplayList.h"
@@ -29,7 +34,22 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
-constexpr int kFrames = 4, kPanels = 3;
+constexpr int kPanels = 3;
+constexpr int kMostFrames = 1000;
+// Sides of the large picture: the least has room for the badge, the most is the last multiple of
+// four that a buffer takes. The blur wants multiples of four.
+constexpr int kLeastSide = 64, kMostSide = 32764, kSideStep = 4;
+
+constexpr char kUsage[] =
+    "usage: example_tour [--frames=COUNT] [--large=WIDTHxHEIGHT] [FOLDER]\n"
+    "COUNT is 1 to 1000; WIDTH and HEIGHT are multiples of 4 from 64 to 32764.\n";
+
+/// What the command line can ask for, and what is done when it does not.
+struct Wishes {
+  std::string folder = ".";
+  int frames = 4;
+  int width = 640, height = 360;  // of the large picture and the blurred one
+};
 
 /// Turns the host's clock into a transparency.
 struct Pulse : AnimationChannel {
@@ -167,8 +187,57 @@
          effects->Process(Effects::kBlur, source, destination, 0);
 }
 
-/// Draws everything into files of `folder`. Returns what went wrong.
-std::string Tour(GADriver* driver, const std::string& folder) {
+/// Takes `prefix` off the front of `text`. False when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes a number from `least` to `most` off the front of `text`. False when there is none.
+bool TakeNumber(std::string_view* text, int least, int most, int* number) {
+  const char* const begin = text->data();
+  const auto [rest, failure] = std::from_chars(begin, begin + text->size(), *number);
+  if (failure != std::errc() || *number < least || *number > most) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+/// Takes a side of the large picture off the front of `text`. False when there is none.
+bool TakeSide(std::string_view* text, int* side) {
+  return TakeNumber(text, kLeastSide, kMostSide, side) && *side % kSideStep == 0;
+}
+
+/// Reads options and folder, in any order. False when one of them is not understood.
+bool ReadArguments(int argc, char** argv, Wishes* wishes) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (TakePrefix(&text, "--frames=")) {
+      if (!TakeNumber(&text, 1, kMostFrames, &wishes->frames) || !text.empty()) return false;
+    } else if (TakePrefix(&text, "--large=")) {
+      if (!TakeSide(&text, &wishes->width) || !TakePrefix(&text, "x") ||
+          !TakeSide(&text, &wishes->height) || !text.empty()) {
+        return false;
+      }
+    } else if (TakePrefix(&text, "--") || ++folders > 1) {
+      return false;
+    } else {
+      wishes->folder = text;
+    }
+  }
+  return true;
+}
+
+/// The file of a frame. Zeros before its number make the names sort as the frames follow.
+std::string FramePath(const Wishes& wishes, int frame) {
+  const std::string number = std::to_string(frame), last = std::to_string(wishes.frames - 1);
+  const std::string zeros(last.size() - number.size(), '0');
+  return wishes.folder + "/frame_" + zeros + number + ".png";
+}
+
+/// Draws everything into files, as `wishes` has it. Returns what went wrong.
+std::string Tour(GADriver* driver, const Wishes& wishes) {
   Things things;
   things.checks = MakeTexture(driver, 64, GATexture::kRepeat, [](int x, int y) {
     return (x / 16 + y / 16) % 2 ? ColorBuf{240, 200, 120, 255} : ColorBuf{90, 40, 30, 255};
@@ -189,30 +258,34 @@
   hostkit::Picture picture, soft;
   std::string error;
   if (!things.checks || !things.badge || !stage.Resize(driver, 320, 180)) return "no surface";
-  for (int frame = 0; frame < kFrames; ++frame) {
-    things.pulse.seconds = static_cast<double>(frame) / (kFrames * kPanels);
-    const std::string path = folder + "/frame_" + std::to_string(frame) + ".png";
-    error = SaveFrame(stage, things, path, &picture);
+  for (int frame = 0; frame < wishes.frames; ++frame) {
+    things.pulse.seconds = static_cast<double>(frame) / (wishes.frames * kPanels);
+    error = SaveFrame(stage, things, FramePath(wishes, frame), &picture);
     if (!error.empty()) return error;
   }
-  if (!stage.Resize(driver, 640, 360)) return "no larger surface";
-  error = SaveFrame(stage, things, folder + "/large.png", &picture);
+  if (!stage.Resize(driver, wishes.width, wishes.height)) return "no larger surface";
+  error = SaveFrame(stage, things, wishes.folder + "/large.png", &picture);
   if (!error.empty()) return error;
-  soft.bitmap.reset(new HBitmapNode(640, 360));
+  soft.bitmap.reset(new HBitmapNode(wishes.width, wishes.height));
   if (!Blur(driver, &stage.info, picture.bitmap.get(), soft.bitmap.get())) return "no blur";
-  hostkit::WritePicture(folder + "/soft.png", soft, {}, {}, &error);
+  hostkit::WritePicture(wishes.folder + "/soft.png", soft, {}, {}, &error);
   return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Wishes wishes;
+  if (!ReadArguments(argc, argv, &wishes)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   std::string error;
   const auto module = hostkit::LoadedModule::Load(OPENGL3_MODULE, &error);
   if (module && !module->Driver()->Initialize()) {
     error = "no usable OpenGL: " + platform::DescribeDisplay().reason;
   }
-  if (error.empty()) error = Tour(module->Driver(), argc > 1 ? argv[1] : ".");
+  if (error.empty()) error = Tour(module->Driver(), wishes);
   if (!error.empty()) std::fprintf(stderr, "example_tour: %s\n", error.c_str());
   return error.empty() ? 0 : 1;
 }
